The vessel does not always respect its own controls and limits. A rise can carry it past upLimit by part of a step. Delayed forward moves from the speed build-up still push it forward after the stick has been pulled back or the vessel has come up out of its travel depth. When the build-up reaches ForwardSpeed, waiting moves add to the direct ones, so it briefly travels at about twice that speed. Rising should end at upLimit, and a delayed move should count only while forward travel is still allowed and the speed is still building up.

The physics step turns the control flags into moves, and two kinds of move can break the rules that the step itself applies. One is the rise, which tests the height before moving but not after it. The other is the delayed forward move in IncreaseSpeed, which the step queues under certain conditions and which then runs 0.1 seconds later without looking at those conditions again. Both have the same root: a check made before the move does not guarantee anything about the state after it.

The rise is the simpler case. The present line moves the vessel by UpSpeed * dt whenever its height is below upLimit, however little room is left. With upLimit at -2, UpSpeed at 5 and a step of 0.02, one move is 0.1 long. A vessel at -2.05 passes the test and ends at -1.95, which is above the limit. The next step then refuses to raise it, so it stays there. The overshoot grows with UpSpeed and with the step length, although upLimit is meant to be the highest height.

The forward build-up is more involved. While forwardStart is at most ForwardSpeed, every physics step with forward and underWater set starts one IncreaseSpeed sequence. Each sequence waits, moves the vessel by forwardStart * dt and then raises forwardStart. Since the wait is 0.1 seconds, about five sequences are waiting at any moment with a step of 0.02. Nothing after the wait asks whether the vessel should still be going forward.

That matters most when the stick goes straight from forward to back. One flag is still set, so the idle branch does not run and forwardStart keeps its value. If it stands at 6, each waiting move still pushes the vessel forward by 0.12 while the step is already applying BackWardSpeed in the other direction. Five of them add up to about 0.6 units of travel that the player no longer asks for. The same happens when forward is let go but a turn is still held.

A full release is milder, because the idle step puts forwardStart back to startingForwardStart. The waiting moves then use that low speed, yet they still move a body that has just been frozen, and each one also adds a build-up increment that the next idle step has to wipe. Coming up out of the travel depth is worse again: the step stops queueing moves as soon as underWater is false, but those already waiting still carry the vessel along at the built-up speed.

The third case is the handover to cruising. Once forwardStart passes ForwardSpeed, the step moves the vessel directly by ForwardSpeed * dt, while the sequences queued earlier are still due. With a ForwardSpeed of 10 and a step of 0.02, the direct move is 0.2 and each waiting move is slightly more than 0.2. For roughly 0.1 seconds the vessel therefore covers about 0.4 per step, twice its cruising speed. The late sequences also keep raising forwardStart, although the build-up is already over.

I want the delayed move to apply the same two conditions as the step that queued it. I put them into two small functions local to this source file, canGoForward and isBuildingUp, and use both in fixedUpdate and again after the wait in IncreaseSpeed. Written once, the conditions cannot drift apart between the two places. If either no longer holds, the sequence ends without moving the vessel and without adding speed.

An alternative is to replace the queued sequences with a single speed that grows directly in fixedUpdate. That would remove the overlap altogether, but it would also remove the initial delay and shift the timing of the whole acceleration. I do not want to change how the normal start feels in order to fix its edges. While forward is held at depth and the speed is below the ceiling, the new conditions are true, and the moves and increments stay as they are.

I keep the comparison in isBuildingUp as less than or equal, because the present step uses it. At exactly ForwardSpeed one more delayed move and one more increment still happen, and that increment takes forwardStart over the ceiling and ends the build-up. If I used a strict comparison after the wait only, forwardStart could settle at exactly ForwardSpeed, and the step would go on queueing moves that all end without effect. Sharing the function rules that out.

For the rise I add riseTowards, which leaves a vessel at or above the limit alone, translates it as before and then corrects the height if it went over. I correct afterwards instead of shortening the distance beforehand, because the translation follows the vessel's own up axis. A tilted vessel gains less height than the distance it travels, so the remaining height is not the distance it may move. In the example above the vessel at -2.05 now ends at -2. From -2.3 it still goes to -2.2, as it does today.

A vessel that already stands above upLimit, perhaps because the scene places it there, is not pulled down. The present condition merely refuses to raise it, and riseTowards keeps that. Sinking is also untouched: the line for down follows the rise and has no limit of its own. With up and down both held at the limit, the vessel still sinks by one step first, as it does now.

One case deserves honesty. If the player releases forward and presses it again within 0.1 seconds, moves queued before the release find both conditions true and still take effect. They then belong to a vessel that is going forward again, at the speed that forwardStart holds at that moment, so I accept them. Telling the two presses apart would need a marker kept in the component, which is more than this problem justifies.

Several comments need to follow. The one in the idle branch says that the repeated reset wipes increments from sequences that finish while the vessel is idle, and such sequences no longer add any. The comment on the build-up should say what becomes of the waiting moves at the handover, and the one on underWater should mention that it now governs the delayed moves as well as the next step. The description at the top gets a short statement of both rules.

Tests should pin down each edge. A rise from less than one step below upLimit should end at upLimit. Snapping the stick from forward to back should give only backward travel from then on, and bringing the vessel above its travel depth should stop forward travel at once. At the handover, no step should cover noticeably more than ForwardSpeed * dt. An ordinary acceleration from rest should keep its present values. The vehicle tests already call ForwardBtnPressed directly, and that call keeps its behaviour, but the delayed moves have to be exercised through physics steps with the stick held.

@@ -3,7 +3,9 @@
  * translating its transform. The stick rewrites the horizontal flags every step, while up and down
  * keep what the buttons last set. With no flag set the body is frozen and the speed build-up
  * starts over. Timed sequences handle the gradual acceleration and the camera change, so both
- * carry on across later steps and frames.
+ * carry on across later steps and frames. A delayed move of the acceleration checks the state again
+ * when its wait is over: it is dropped once forward is let go, the vessel has left its travel depth
+ * or the build-up has ended. Rising ends at upLimit, not part of a step beyond it.
  */
 #include "vehicles/SubmarineController.h"
 
@@ -12,6 +14,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace convoy {
+
+namespace {
+
+// Whether the vessel may travel forward now: forward is held and the last physics step left the
+// vessel deep enough. Asked when a move is queued and again when it comes due.
+bool canGoForward(const SubmarineController& c) { return c.forward && c.underWater; }
+
+// Whether the forward speed is still growing. At exactly ForwardSpeed one more increment follows,
+// which takes forwardStart over the ceiling and so ends the build-up.
+bool isBuildingUp(const SubmarineController& c) { return c.forwardStart <= c.ForwardSpeed; }
+
+// Raises the vessel by `distance` along its own up axis, but no higher than the world height
+// `limit`. A vessel already at or above the limit stays where it is.
+void riseTowards(engine::Transform& vessel, float distance, float limit) {
+  if (vessel.position().y >= limit) return;
+  vessel.translate(engine::Vector3::up() * distance);
+  // Corrected after the move, because a tilted vessel gains less height than the distance it
+  // travels.
+  engine::Vector3 reached = vessel.position();
+  if (reached.y > limit) {
+    reached.y = limit;
+    vessel.setPosition(reached);
+  }
+}
+
+}  // namespace
 
 void SubmarineController::describe(engine::TypeBuilder<SubmarineController>& t) {
   using S = SubmarineController;
@@ -74,19 +102,20 @@
     setFrozen(false);
   } else {
     setFrozen(true);
-    // Repeated on every idle step, which also wipes increments from sequences that finish waiting
-    // while the vessel is idle.
+    // The next build-up starts from here. Delayed moves that come due while the vessel is idle are
+    // dropped and add no speed, so the value holds until forward is pressed again.
     forwardStart = startingForwardStart;
   }
 
   engine::Transform& vessel = Movable->transform();
-  if (up && vessel.position().y < upLimit) vessel.translate(engine::Vector3::up() * (UpSpeed * dt));
+  if (up) riseTowards(vessel, UpSpeed * dt, upLimit);
   if (down) vessel.translate(engine::Vector3::up() * (-DownSpeed * dt));
-  if (forward && underWater) {
+  if (canGoForward(*this)) {
     // Each step here queues one delayed move, so the waits overlap. Going from 0 to a ForwardSpeed
-    // of 10 takes about 100 steps of 0.1, or 500 of 0.02; after that the vessel moves directly at
-    // ForwardSpeed.
-    if (forwardStart <= ForwardSpeed) {
+    // of 10 takes about 100 steps of 0.1, or 500 of 0.02. After that the vessel moves directly at
+    // ForwardSpeed, and the moves still waiting are dropped: added to the direct ones they would
+    // double the speed until the last of them had come due.
+    if (isBuildingUp(*this)) {
       startSequence(IncreaseSpeed(dt));
     } else {
       vessel.translate(engine::Vector3::forward() * (ForwardSpeed * dt));
@@ -95,13 +124,17 @@
   if (back && underWater) vessel.translate(engine::Vector3::forward() * (-BackWardSpeed * dt));
   if (left && underWater) vessel.rotate(engine::Vector3::up(), -turnSpeed * dt, engine::Space::Self);
   if (right && underWater) vessel.rotate(engine::Vector3::up(), turnSpeed * dt, engine::Space::Self);
-  // Taken after the moves, so it gates the next step. With upLimit at -2 the vessel must be below
-  // -32.
+  // Taken after the moves, so it gates the next step and the delayed moves that come due before
+  // that step. With upLimit at -2 the vessel must be below -32.
   underWater = vessel.position().y < upLimit - 30.0f;
 }
 
 engine::Sequence SubmarineController::IncreaseSpeed(float dt) {
   co_await engine::wait(0.1);
+  // The conditions under which this move was queued may have ended during the wait: the stick may
+  // point elsewhere, the vessel may have come up, or earlier sequences may have completed the
+  // build-up. The move is then dropped together with its increment.
+  if (!canGoForward(*this) || !isBuildingUp(*this)) co_return;
   // forwardStart is read after the wait, so it includes what earlier sequences added meanwhile.
   Movable->transform().translate(engine::Vector3::forward() * (forwardStart * dt));
   forwardStart += buildUpStep();
